A search result whose `adjustZoomLevelAfterSearch` has been set to false comes back from an archive with it set to true, so restoring a saved result forgets that the map's zoom was meant to be left alone. A false setting should survive archiving and unarchiving. Archives that hold no such setting must still load, with the setting true as today.

`encodeWithCoder` stores the centre, the distance, the count and the accuracy, but it never mentions `adjustZoomLevelAfterSearch_`. `initWithCoder` does not read the flag either, so every decoded result has its default value, true. The comment at the top of the file states this openly. It does no harm while the flag is true, but `setAdjustZoomLevelAfterSearch` is public, and a caller who passes false loses that choice on a round trip. Whatever reads the flag after a restore would then probably move the map's zoom against the caller's wish.

The fix belongs next to the other fields: one more key, written in `encodeWithCoder` and read in `initWithCoder`. The reading side needs some care, because `decodeBool` gives false for a missing key. For the count or the accuracy, a missing key reading as 0 matches the default, but here the default is true. A plain `decodeBool` would therefore turn the flag off for every archive that is already saved. I ask `containsValueForKey` first and assign the flag only when the key is there; otherwise the new object keeps its initial true.

On the writing side I could store the flag every time, but I prefer to store it only when it is false. A result with the default setting then gives an archive with exactly the same fields as now, and the absence of the key has one meaning, whether the archive is old or new. Storing an inverted flag would avoid the presence check, since a missing key would then read as the right value, but the key would say the opposite of the member it stands for, which is easy to misread later. The existing keys and their values stay as they are, so nothing that is already stored has to be converted.

Take a result with a distance of 50 and the flag set to false. Today its archive holds 50 under `kResultDistanceKey` and nothing about the flag, and the decoded result reports 50 and true. With the new key the archive also holds false, and the decoded result reports 50 and false. If the same result has the flag at true, the key is not written, the presence check fails, and the decoded result reports 50 and true, as it does now.

A test should pin down both round trips: false stays false, and true stays true. The second also covers archives saved earlier, because neither kind contains the new key. It is worth checking in the same test that the distance, count and accuracy still come back unchanged. The spots remain outside the archive, and the opening comment has to keep saying so while it stops claiming that the flag is not written. I still have to check whether any existing test expects a false flag to come back as true, since that expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a search result from a reply's meta-data, or an empty one, and carries it through an
- * archive. The archive holds the centre, distance, count and accuracy; the spots and the zoom flag
- * are not written here, so a decoded result starts with the flag at its default, true.
+ * archive. The archive holds the centre, distance, count and accuracy, and the zoom flag when it is
+ * false. A result decoded from an archive without the flag has it at its default, true. The spots
+ * are not written here.
  */
 #include "Classes/server/KRSearchResult.h"
 
@@ -16,6 +17,8 @@
 constexpr const char* kResultDistanceKey = "Archiv_KRSearchResult_Distance";
 constexpr const char* kSpotCountKey = "Archiv_KRSearchResult_SpotCount";
 constexpr const char* kAccuracyKey = "Archiv_KRSearchResult_Accuracy";
+// Present only in the archive of a result whose zoom flag is false.
+constexpr const char* kAdjustZoomLevelKey = "Archiv_KRSearchResult_AdjustZoomLevelAfterSearch";
 } // namespace
 
 std::shared_ptr<KRSearchResult> KRSearchResult::initWithSearchResultData(const KRDataRow& data) {
@@ -48,6 +51,11 @@
     coder.encodeInt64(static_cast<std::int64_t>(distanceInKM_), kResultDistanceKey);
     coder.encodeInt64(static_cast<std::int64_t>(spotCount_), kSpotCountKey);
     coder.encodeInt64(static_cast<std::int64_t>(accuracy_), kAccuracyKey);
+    // Only the value that differs from the default is written. A missing key therefore always means
+    // true, in archives saved without any zoom flag as well.
+    if (!adjustZoomLevelAfterSearch_) {
+        coder.encodeBool(adjustZoomLevelAfterSearch_, kAdjustZoomLevelKey);
+    }
 }
 
 std::shared_ptr<KRSearchResult> KRSearchResult::initWithCoder(fnd::KeyedUnarchiver& coder) {
@@ -57,5 +65,10 @@
     result->distanceInKM_ = static_cast<std::uint64_t>(coder.decodeInt64(kResultDistanceKey));
     result->spotCount_ = static_cast<std::uint64_t>(coder.decodeInt64(kSpotCountKey));
     result->accuracy_ = static_cast<std::uint64_t>(coder.decodeInt64(kAccuracyKey));
+    // decodeBool reads a missing key as false, which is not the default of this flag, so the flag is
+    // assigned only when the archive holds it.
+    if (coder.containsValueForKey(kAdjustZoomLevelKey)) {
+        result->adjustZoomLevelAfterSearch_ = coder.decodeBool(kAdjustZoomLevelKey);
+    }
     return result;
 }
